When the demo loop is missing, is not readable as FLAC or holds no samples, the DemoLoop tests do not say which, and the tests after the failed setup can run on without a decoded buffer. The level windows and the bar comparison also read past the end of a loop that is too short. Each of these cases should end in a plain failure that names its cause. A silent loop should be reported as such by the 11 kHz check, and failed beat or bar comparisons should say how far off they are. What passes today must still pass.

SetUpTestSuite has two assertions before it decodes: one that the resource is not empty and one that a reader exists. Neither carries a message, so a failure prints only the expression, either `loop.isEmpty()` or a null `reader`. Someone who sees that has to open the test to learn that resource 31 is not embedded, or that its bytes do not open as FLAC. Resources.h makes the first case a normal one, because a role whose file is not embedded reads as an empty resource.

The larger problem is what follows such a failure. A fatal assertion leaves SetUpTestSuite only, and `audio` stays null. Not every GoogleTest release skips the suite's tests after that, and which release this program builds with still has to be checked. Where the tests do run, `samples()` and `length()` dereference a null `audio`, so the useful failure is followed by a crash. I therefore add a SetUp that asserts `audio` is set. A fatal failure in SetUp keeps the test body from running, whatever the release does about the suite.

A reader can also open and report a length of zero. Today the code then builds an empty buffer and carries on. In the beat test, `length() / beat` is 0, so the beat loop checks nothing, and the bar comparison then indexes a buffer without samples. I assert that `lengthInSamples` is above zero before `audio` is created. That way this case takes the same route as the other two: one explained failure in the suite's setup, and then a short failure from SetUp in each test.

Two checks depend on the exact length. The level check steps through the loop in windows of 6000 samples, and its own comment says that a length that is no multiple of the window would make it read past the end. Take a loop of 383000 samples. The last window starts at 378000 and covers 6000 samples, so it reads 1000 samples beyond the buffer, and the level it reports rests partly on stray memory. With the new assertion, 383000 % 6000 is 5000 rather than 0, and the test stops before the first window with a message that gives the length.

The bar comparison has the same weakness under a different condition. It compares eight bars of 48000 samples each, so it reads up to sample 384000. A loop of 360000 samples is a whole number of 6000-sample windows and passes the first guard, yet bar 8 would reach 24000 samples past its end. This test therefore needs its own assertion that the length is `8 * bar`. I place it after the beat loop, because that loop derives its count from `length()` and can still say something useful about a loop of the wrong length.

I considered asserting the exact length once in SetUp instead. That would be shorter, but it would stop every test for a wrong length, including any that could still report other properties of the decoded audio. Keeping the length guards next to the code that needs them leaves those results available, and each message can state what the length is needed for.

The 11 kHz check has a quieter flaw. If the loop decodes to silence, `total` is 0 and `above / total` is 0 / 0, which is NaN. The comparison with 1.0e-6 is then false, so the test does fail, but its message reads as NaN decibels and suggests a fault in the spectrum. An assertion that `total` is above zero comes first and says that there is no energy. It also covers a loop too short for a single transform window, where `total` stays at 0 as well.

The beat comparison fails with two bare energies. Suppose beat 4 has an energy of 3.0 in its attack and 2.0 just before it. Today the output compares 3 with 4 under the trace for beat 4, and the reader has to work out the rise. The new message says that the downbeat at 2 s rises by about 1.76 dB and needs more than about 3.01 dB. For the other beats the factor is 1.0, so the limit reads as 0 dB. I name the two energies and the factor once, and the comparison itself is the same.

The bar message gets the same treatment. For a difference of 15 against a power of 100, today's message says that the two bars are alike, next to the values 15 and 20. The new one adds that the difference has 15 % of the power of the first bar. If both sides of a beat or both bars are silent, the added figure is NaN, but the zeros that GoogleTest prints beside it make the reason plain.

The thresholds stay at their present values, so a loop with 384000 samples and some energy meets the same limits as before. The new assertions hold for it: 384000 is 64 windows of 6000 and eight bars of 48000. What the tests should pin down is that a bad resource stops with its cause, before any sample is read through a null or undersized buffer.

@@ -26,12 +26,15 @@
     static void SetUpTestSuite()
     {
         const auto loop = morvel::resources::get (morvel::resources::demoLoop);
-        ASSERT_FALSE (loop.isEmpty());
+        ASSERT_FALSE (loop.isEmpty())
+            << "resource " << (int) morvel::resources::demoLoop << ", the demo loop, is not embedded";
         juce::FlacAudioFormat flac;
         // The stream reads the embedded bytes in place, as false asks for no copy, and the reader
         // takes the stream over. The final true has it deleted if no reader can be made.
         reader.reset (flac.createReaderFor (new juce::MemoryInputStream (loop.data, loop.size, false), true));
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reader, nullptr) << loop.name << " (" << loop.size << " bytes) does not open as FLAC";
+        // Stopping here leaves audio null, so SetUp keeps the tests from indexing an empty buffer.
+        ASSERT_GT (reader->lengthInSamples, 0) << loop.name << " opens as FLAC but holds no samples";
         audio = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (audio.get(), 0, audio->getNumSamples(), 0, true, true);
     }
@@ -40,6 +43,14 @@
     {
         audio.reset();
         reader.reset();
+    }
+
+    // A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest release. One
+    // here does, so a loop that could not be decoded fails each test instead of crashing the first.
+    void SetUp() override
+    {
+        ASSERT_TRUE (audio != nullptr)
+            << "the demo loop was not decoded; the failure in SetUpTestSuite gives the cause";
     }
 
     static const float* samples() { return audio->getReadPointer (0); }
@@ -65,7 +76,9 @@
 
     const int window = 6000; // a quarter of a second, half a beat
     // 384000 / 6000 is exactly 64 windows, so the last one ends on the last sample. A length that
-    // is no multiple of the window would make it read past the end.
+    // is no multiple of the window would make it read past the end, so the test stops here.
+    ASSERT_EQ (length() % window, 0)
+        << "a loop of " << length() << " samples does not divide into windows of " << window;
     for (int start = 0; start < length(); start += window)
     {
         const auto rms = audio->getRMSLevel (0, start, window);
@@ -101,6 +114,10 @@
             above += bin >= firstAbove ? energy : 0.0;
         }
     }
+    // Without any energy the ratio below would be 0 / 0, and its message would only say nan.
+    ASSERT_GT (total, 0.0)
+        << "no energy at any frequency: the loop is silent, or its " << length()
+        << " samples are fewer than the " << size << " of one window";
     // A ratio of 1.0e-6 in energy is -60 dB.
     EXPECT_LT (above / total, 1.0e-6) << 10.0 * std::log10 (above / total) << " dB";
 }
@@ -139,10 +156,18 @@
         SCOPED_TRACE ("beat " + std::to_string (b));
         // Every fourth beat needs more than twice the energy before it, about 3 dB; the others
         // only have to rise.
-        EXPECT_GT (energy (b * beat), (b % 4 == 0 ? 2.0 : 1.0) * energy (b * beat - attack));
+        const bool downbeat = b % 4 == 0;
+        const double factor = downbeat ? 2.0 : 1.0;
+        const double onset = energy (b * beat), before = energy (b * beat - attack);
+        EXPECT_GT (onset, factor * before)
+            << "the " << (downbeat ? "downbeat" : "beat") << " at " << b * beat / 24000.0 << " s rises by "
+            << 10.0 * std::log10 (onset / before) << " dB and needs more than "
+            << 10.0 * std::log10 (factor) << " dB";
     }
 
     const int bar = 4 * beat;
+    // The comparison reads eight whole bars, so a shorter loop would be read past its end.
+    ASSERT_EQ (length(), 8 * bar) << "the loop is not eight bars of " << bar << " samples";
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
         {
@@ -155,7 +180,10 @@
             }
             // Identical bars give a difference of 0 and fail. Unrelated bars of equal power would
             // come to about twice that power, so 0.2 still allows much shared material.
-            EXPECT_GT (difference, 0.2 * power) << "bars " << a + 1 << " and " << b + 1 << " are alike";
+            EXPECT_GT (difference, 0.2 * power)
+                << "bars " << a + 1 << " and " << b + 1 << " are alike: their difference has "
+                << 100.0 * difference / power << " % of the power of bar " << a + 1
+                << " and needs more than 20 %";
         }
 }
 } // namespace
